The payment walk-through of the demo sale must replay the script up to the exact event each step names. Today a step's text also matches in the middle of a line, so a comment that quotes the event, or an object nested in another event, can be taken for the event itself. If the matching line is the last one and has no line break after it, an empty script is replayed instead. Both cases report a wrong payment state, although the sale is fine. Please make the cut reliable, and cover it with small scripts of its own.

The payment test walks through a table of steps. For each step it looks up the text in `upTo`, cuts the sale after that line, replays what is left and compares the resulting state. The comment above the table says that each step names the beginning of an event's line. The lookup does not hold to that, because `sale.indexOf(step.upTo)` accepts the text at any position in the script, and `ASSERT_GT(at, 0)` only checks that the position is not negative and not zero.

This matters because the script is meant to be read. The name of the neighbouring test, `beforeTheClearTheCartHoldsEverythingTheCommentsPromise`, shows that the sale carries comments, and a comment that explains an event is a natural place to quote it. As soon as such a comment stands above the event, the search stops at the comment. The cut then ends after the comment line, the real event is not replayed, and the test compares the state from before the payment.

A small script shows the effect. Its first line is `# {"clear":true} empties the cart`, its second is `{"note":{"clear":true}}`, and its third is `{"clear":true}`. A plain `indexOf` for `{"clear":true}` gives 2, which is inside the comment, and 2 passes the assertion. The event itself begins at position 58. A search that accepts the start of a line gives 58 and skips both the quoted and the nested occurrence.

The second fault is in how the cut is computed. `sale.indexOf('\n', at) + 1` assumes that a line break follows the matched line. If the matched line is the last one and the file does not end with a line break, `indexOf` gives -1, the sum is 0, and `sale.left(0)` is an empty script. The replay then runs on no events at all. For `{"a":1}`, `{"b":2}` and `{"c":3}` on three lines without a final break, the third event begins at 16. The present expression keeps 0 bytes, where all 23 are wanted.

Neither fault hides a broken sale in an obvious way, but both give a misleading failure. The message would speak of a wrong `paymentStatusText` or of a payment screen that is not shown, and someone would go looking in the display or in the replay program. The sale as it stands probably triggers neither case, since the test would fail if it did. The faults wait for a harmless change to a comment or to the end of the file.

The test for the clear already knows the better search. It looks for the text with a line break in front and cuts at `clear + 1` to keep that break. I could copy this trick into the payment loop, but then two tests would each carry the same offset arithmetic, and an offset like that is easy to get wrong by one. I prefer one function, `findEvent`, that gives the position where the event's line begins, and I let both tests use it. The clear test then cuts with `sale.left(clear)`, which holds exactly the same bytes as before.

Splitting the script into lines and joining the wanted ones again is another option. It would need care to restore the line breaks as they were, and the rest of the code works on positions in a `QByteArray` anyway. Parsing every line as JSON to recognise events would be stricter still. However, the steps deliberately match only the first part of an event, so a parsed comparison would need a different table. A search by position is enough here.

One detail needs a decision: whether the first line of the script counts. The existing search for the clear cannot match there, because no line break comes before it. If I included the first line, a sale that opens with a clear would suddenly yield position 0, and `ASSERT_GT(clear, 0)` would fail where the present search goes on to a later clear. The payment loop also refuses position 0 today. So `findEvent` leaves the first line out and says so in its comment. Both assertions stay as strict as they are, and the one in the loop gains a message that tells what was not found.

For the end of the line I add a second function, `throughLine`. It looks for the next line break from the given position and keeps everything up to and including it. Without a line break it returns the whole script, which is right because the matched line is then the last one. I do not append a missing break, since the replay should get the bytes of the sale as they are. The first test also passes the script to the replay unchanged, so a last line without a break is nothing new for that program.

An empty script still behaves as intended. `findEvent` finds no line break in it and gives -1, so the assertion stops the test before anything is cut. The same holds for an event that only occurs inside other lines. That result is better than today's: the failure now says that no line begins with the event, instead of reporting a payment state that does not fit.

The two functions deserve checks of their own, because the sale probably contains neither a quoted event nor an unfinished last line, and so would not exercise them. Small scripts in memory are sufficient, and no child program has to run. The checks should pin that a quoted and a nested occurrence are passed over, that an event found only on the first line or only inside a line gives -1, and that an empty script gives -1. For the cut, they should cover a line in the middle, a last line with its break and a last line without one.

The state that each step expects does not change, and no existing check becomes weaker. The comment above the step table should say that the same text inside another line does not count, because that is now a property a person who adds a step can rely on. The comment on the clear needs new wording as well, since it explains a `clear + 1` that is no longer there. I also include `QByteArray` directly, as the new functions are built on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,6 +57,23 @@
     QFile file(kSale);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << kSale.toStdString();
     return file.readAll();
+}
+
+// The position of the first line that begins with `event`, or -1. The same text further inside a
+// line does not count: a comment may quote an event, and an event may hold another object. The
+// script's first line is not searched, because every cut made here needs something before the event.
+qsizetype findEvent(const QByteArray &script, const QByteArray &event)
+{
+    const qsizetype lineBreak = script.indexOf(QByteArray(event).prepend('\n'));
+    return lineBreak < 0 ? -1 : lineBreak + 1;
+}
+
+// `script` from its beginning through the end of the line that holds position `at`. The last line
+// may lack its line break; the whole script is the answer then.
+QByteArray throughLine(const QByteArray &script, qsizetype at)
+{
+    const qsizetype lineBreak = script.indexOf('\n', at);
+    return lineBreak < 0 ? script : script.left(lineBreak + 1);
 }
 
 // Replays `script` and checks that no line was rejected; the state the replay printed.
@@ -88,6 +106,32 @@
     return false;
 }
 
+// How much of the sale a test replays depends on these two functions, so they are checked on small
+// scripts that hold the cases the sale itself may not.
+TEST(ScriptCut, findsAnEventOnlyAtTheStartOfALine)
+{
+    const QByteArray event = "{\"clear\":true}";
+    const QByteArray script = "# {\"clear\":true} empties the cart\n"
+                              "{\"note\":{\"clear\":true}}\n"
+                              "{\"clear\":true}\n";
+    // The last brace that opens is the one of the real event.
+    EXPECT_EQ(findEvent(script, event), script.lastIndexOf('{'));
+
+    EXPECT_EQ(findEvent("# sale\n# {\"clear\":true} is missing\n", event), -1);
+    EXPECT_EQ(findEvent("{\"clear\":true}\n# sale\n", event), -1) << "the first line is not searched";
+    EXPECT_EQ(findEvent(QByteArray(), event), -1);
+}
+
+TEST(ScriptCut, keepsTheWholeLineWithOrWithoutALineBreakAfterIt)
+{
+    const QByteArray open = "{\"a\":1}\n{\"b\":2}\n{\"c\":3}";
+    const QByteArray ended = "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n";
+
+    EXPECT_EQ(throughLine(open, findEvent(open, "{\"b\"")), "{\"a\":1}\n{\"b\":2}\n");
+    EXPECT_EQ(throughLine(open, findEvent(open, "{\"c\"")), open);
+    EXPECT_EQ(throughLine(ended, findEvent(ended, "{\"c\"")), ended);
+}
+
 TEST(DemoSale, everyEventIsAcceptedAndTheSaleEndsWithAnEmptyCart)
 {
     const json::object end = replayAccepted(readSale());
@@ -110,13 +154,12 @@
 TEST(DemoSale, beforeTheClearTheCartHoldsEverythingTheCommentsPromise)
 {
     const QByteArray sale = readSale();
-    // Finds the clear by its exact spelling at the start of a line. The cut at `clear + 1` keeps
-    // the line break before it and drops the clear and what follows, so the replay stops with the
-    // cart still full.
-    const qsizetype clear = sale.indexOf("\n{\"clear\":true}");
+    // Finds the clear by its exact spelling at the start of a line. The cut keeps the lines before
+    // it and drops the clear and what follows, so the replay stops with the cart still full.
+    const qsizetype clear = findEvent(sale, "{\"clear\":true}");
     ASSERT_GT(clear, 0) << "the sale ends with a clear";
 
-    const json::object paid = replayAccepted(sale.left(clear + 1));
+    const json::object paid = replayAccepted(sale.left(clear));
     ASSERT_FALSE(paid.empty());
 
     const json::array &lines = paid.at("cartLines").as_array();
@@ -154,9 +197,10 @@
 TEST(DemoSale, walksThroughThePayments)
 {
     const QByteArray sale = readSale();
-    // Each step names the beginning of an event's line and the state expected right after it. A
-    // null status marks the hosted payment, which is checked by its address instead of status and
-    // message.
+    // Each step names the beginning of an event's line and the state expected right after it. The
+    // same text inside another line, such as a comment that quotes the event, does not count.
+    // A null status marks the hosted payment, which is checked by its address instead of status
+    // and message.
     const struct
     {
         const char *upTo;
@@ -172,11 +216,11 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.upTo);
-        const qsizetype at = sale.indexOf(step.upTo);
-        ASSERT_GT(at, 0);
+        const qsizetype at = findEvent(sale, step.upTo);
+        ASSERT_GT(at, 0) << "no line after the first begins with this event";
         // Replays from the first line through the end of the matched one, so later payments cannot
         // overwrite the state under test.
-        const json::object state = replayAccepted(sale.left(sale.indexOf('\n', at) + 1));
+        const json::object state = replayAccepted(throughLine(sale, at));
         ASSERT_FALSE(state.empty());
         EXPECT_EQ(state.at("showPaymentScreen"), true);
         EXPECT_EQ(state.at("paymentType"), step.type);
